The fuzz target for the list of registered applications checks taking an application off far less strictly than registering one. A failed removal may change the file, a listed application may be reported as not found, and other entries may vanish, all unnoticed. Looking up only tests whether something was found, not which entry. Registering may answer "unchanged" for an application that isn't listed. Such faults would lose other applications' records in a shared file. The target should hold these answers against the list's content, and also try removing an entry from the front.

The end of LLVMFuzzerTestOneInput calls Unregister and then looks at the result only when it is kRemoved or kRemovedLast. In those two cases it checks that the list loads, that the identifier is gone, that kRemovedLast coincides with an empty list, and that the identifier was listed before. For kNotFound and kFailed it checks nothing at all, so both answers are accepted whatever the file holds.

Even the successful case has a hole. The identifier being gone and the list being empty or not are the only things tested about the remaining entries. An Unregister that removes one neighbour too many passes, as long as at least one entry survives. That is the worst fault this operation can have, because the file is shared by every application on the machine, and a lost entry belongs to somebody else.

Take an input with the fields com.b, B and /opt/b, an empty journal, and a file that lists com.a and com.c. Registering appends com.b, so the order is com.a, com.b's predecessors intact, then com.b last. Suppose Unregister of com.b wrongly dropped com.a as well and answered kRemoved. The present lines see a list that loads, no com.b, a list that isn't empty and an identifier that was listed, and they accept it. With the comparison I want, the entries read back are com.c alone, while com.a and com.c are expected, and the process ends there.

A second example is an Unregister that answers kNotFound for com.b although it is listed. Today wasListed is true, but it is only read inside the branch for removals, so nothing fires. I make the comparison an equality: the identifier is removed exactly when it was listed, for every result other than kFailed.

I put this into a function of its own, CheckUnregistering, shaped like CheckRegistering: load, remember the raw contents, run the operation, then read back with a second manager. Growing the body of the entry point would work too, but I want to run the same checks for a second identifier, and a function makes that one call. The second manager matters because the result then comes from the file and not from whatever the first object still holds in memory.

kFailed needs care. The header promises that an operation that fails leaves the file as it was, so comparing the bytes before and after is safe. I don't demand that a listed application can always be removed, though. A loaded attribute may hold a double quote that came from an entity, and a document with that in it does not read back, so saving is refused and kFailed is a legitimate answer. What I can demand is the other direction: the header says that a missing file and the updater's own identifier are failures, so any other result for them is wrong.

For the remaining entries I drop every entry of the identifier from the earlier list with std::erase_if and compare the texts of both lists. The pointer parameter of Entries isn't suitable here, because it leaves out only the first match, which is right for replacing but not for unregistering. Matching an identifier is now needed in Entries, in Lists and in the two new checks, so I pull it into HasAppId. An entry whose identifier cannot be read matches nothing there, as before.

One property of the format can break a plain comparison. According to the writer's header, a tab or a line end in an attribute passes the test for reading back, but returns as a space. An entry with such an attribute would therefore look different after a perfectly correct rewrite. esd::ReadsBackUnchanged tells exactly these apart, so I compare the remaining entries only when all of them satisfy it. The checks that exist already stay unconditional; I only condition what is new.

I leave one tempting check out. The header says that the file goes with the last entry, but the base class removes it when the root is empty. A root that holds some unknown element beside its records might probably keep its file while kRemovedLast is still the right answer. I would rather not assert that the file is gone than have the target stop on such an input. The existing agreement between kRemovedLast and an empty list stays, restricted to removals, since kNotFound on a list without entries is fine.

Looking up has a similar weakness. The present line compares the boolean of Find with whether the identifier is listed, and then ignores the entry in found. With two entries of the same identifier, returning the second would go unnoticed, although the header promises the first. CheckFinding keeps the present comparison, including the exception for the updater's identifier, and adds that the returned element prints like the first matching one. That comparison, too, is skipped for an entry that would not come back unchanged, because loading may itself write the file.

Since CheckFinding takes the entries that were just read, it also fits after a registration that wrote something and after a removal. After a removal it confirms that nothing is found any more. The recovery check registers with an empty identifier, and there the function simply expects that Find fails, because an entry with an empty field is refused and the list has just begun anew.

In CheckRegistering, the branch for results that write nothing checks the file's bytes but not the answer itself. kUnchanged makes sense only when an entry of that identifier exists, so I add that. I don't compare name and path there: a carriage return in a text reads back as a line feed, and whether Register treats those two as different is something I would have to check first. Whether the identifier is listed depends on no such detail.

The position of the removed entry deserves attention as well. An application that was just added or replaced stands at the end, so the present target mostly removes the last entry. After the first removal I therefore take the identifier of the front entry of what remains and run CheckUnregistering on it. In the example above that is com.a, which must leave com.c. I skip this when an attribute would change on being written, since two identifiers that differ in a tab and a space could become one. Removing everything one by one would cover more, but its cost grows with the square of the list's length, and a fuzz target has to stay fast.

I don't add an input field for the second identifier. That would shift the meaning of every saved input, because the fields are told apart only by their order. Inputs worth keeping as seeds are a list with two entries of the same identifier, a list where the registered application was in the middle, an input with the updater's identifier, one without a list file, and an entry with a tab reference in an attribute. The last one pins down that the new comparisons are skipped where the format itself changes the text.

@@ -2,6 +2,8 @@
 #include "stores/registered_applications.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "esd/xml_writer.h"
 #include "fuzz/machine.h"
@@ -15,15 +17,20 @@
 // are named after it.
 std::string ListPath() { return fuzz::Path("var/lib/Kelda/Updater6/KeldaESDGlobalApps.xml"); }
 
+// An entry whose identifier cannot be read never matches.
+bool HasAppId(const KeldaUpdaterRegisteredApp& app, const std::string& appId) {
+  std::string listed;
+  return app.GetAppId(listed) && listed == appId;
+}
+
 // Every entry as text, with the first of that identifier left out when there is one.
 std::vector<std::string> Entries(const std::vector<KeldaUpdaterRegisteredApp>& apps,
                                  const std::string* without = nullptr) {
   std::vector<std::string> entries;
   for (const KeldaUpdaterRegisteredApp& app : apps) {
-    std::string appId;
     // Only the first entry with that identifier is dropped: clearing the pointer keeps any later
     // duplicate, and an entry whose identifier cannot be read is always kept.
-    if (without != nullptr && app.GetAppId(appId) && appId == *without) {
+    if (without != nullptr && HasAppId(app, *without)) {
       without = nullptr;
     } else {
       entries.push_back(fuzz::Printed(app.Node()));
@@ -34,10 +41,35 @@
 
 bool Lists(const std::vector<KeldaUpdaterRegisteredApp>& apps, const std::string& appId) {
   return std::any_of(apps.begin(), apps.end(), [&](const KeldaUpdaterRegisteredApp& app) {
-    std::string listed;
-    // An entry without a readable identifier never matches.
-    return app.GetAppId(listed) && listed == appId;
+    return HasAppId(app, appId);
   });
+}
+
+// Whether all of them are the same once they are written and read again: a tab or a line end in an
+// attribute comes back as a space.
+bool ReadBackUnchanged(const std::vector<KeldaUpdaterRegisteredApp>& apps) {
+  return std::all_of(apps.begin(), apps.end(), [](const KeldaUpdaterRegisteredApp& app) {
+    return esd::ReadsBackUnchanged(*app.Node());
+  });
+}
+
+// Finding agrees with the entries that were just read, and gives the first of that identifier.
+void CheckFinding(const std::vector<KeldaUpdaterRegisteredApp>& apps, const std::string& appId) {
+  KeldaUpdaterRegistrationManager list;
+  KeldaUpdaterRegisteredApp found{esd::XMLNodePointer()};
+  const bool isFound = list.Find(appId, found);
+  // Find must fail for "KeldaUpdater" even when listed, and otherwise succeed exactly when the
+  // loaded list holds appId.
+  fuzz::Check(isFound == (appId != "KeldaUpdater" && Lists(apps, appId)),
+              "what is listed is found");
+  if (!isFound) return;
+  const auto first = std::find_if(apps.begin(), apps.end(),
+                                  [&](const auto& app) { return HasAppId(app, appId); });
+  // Loading may have written the file since apps were read.
+  if (esd::ReadsBackUnchanged(*first->Node())) {
+    fuzz::Check(fuzz::Printed(found.Node()) == fuzz::Printed(first->Node()),
+                "the first of that name is found");
+  }
 }
 
 void CheckRegistering(const KeldaUpdaterRegisteredApp& app, const std::string& appId) {
@@ -50,6 +82,8 @@
   const kxl::RegisterResult result = list.Register(app);
   if (result != kxl::RegisterResult::kAdded && result != kxl::RegisterResult::kReplaced) {
     fuzz::Check(fuzz::Contents(ListPath()) == contents, "what changes nothing leaves the file");
+    fuzz::Check(result != kxl::RegisterResult::kUnchanged || Lists(before, appId),
+                "only what is listed is unchanged");
     return;
   }
   // Something was written, which is allowed only when the list loaded beforehand.
@@ -65,6 +99,7 @@
   KeldaUpdaterRegistrationManager reader;
   fuzz::Check(reader.GetRegisteredApps(after), "what was written reads back");
   fuzz::Check(Entries(after) == expected, "the others stay, and the new one is the last");
+  CheckFinding(after, appId);
 }
 
 // The list is in use, damaged, or its file gone: afterwards an application can be registered.
@@ -89,6 +124,35 @@
   if (esd::ReadsBack(*app.Node())) CheckRegistering(app, "");
 }
 
+// Every entry of that identifier goes, and no other one.
+void CheckUnregistering(const std::string& appId) {
+  KeldaUpdaterRegistrationManager list;
+  std::vector<KeldaUpdaterRegisteredApp> before;
+  // wasListed is false when the list does not load.
+  const bool wasListed = list.GetRegisteredApps(before) && Lists(before, appId);
+  const bool hasFile = fuzz::Exists(ListPath());
+  const std::string contents = fuzz::Contents(ListPath());
+  const kxl::UnregisterResult result = list.Unregister(appId);
+  if (result == kxl::UnregisterResult::kFailed) {
+    fuzz::Check(fuzz::Contents(ListPath()) == contents, "what fails leaves the file");
+    return;
+  }
+  fuzz::Check(hasFile && appId != "KeldaUpdater", "a missing list and the updater are failures");
+  const bool isRemoved = result != kxl::UnregisterResult::kNotFound;
+  fuzz::Check(isRemoved == wasListed, "only what was listed is taken off");
+  std::vector<KeldaUpdaterRegisteredApp> after;
+  KeldaUpdaterRegistrationManager reader;
+  fuzz::Check(reader.GetRegisteredApps(after) && !Lists(after, appId), "none of that name is left");
+  // Of the removals, kRemovedLast must be answered exactly when no entry is left.
+  const bool isLast = result == kxl::UnregisterResult::kRemovedLast;
+  fuzz::Check(!isRemoved || isLast == after.empty(), "the last one is told from the others");
+  std::erase_if(before, [&](const auto& app) { return HasAppId(app, appId); });
+  if (ReadBackUnchanged(before)) {
+    fuzz::Check(Entries(after) == Entries(before), "the others stay in their order");
+  }
+  CheckFinding(after, appId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -108,22 +172,16 @@
   KeldaUpdaterRegistrationManager list;
   list.GetRegisteredApps(apps);
   fuzz::Check(!fuzz::Exists(list.JournalPath()), "no journal stays");
-  KeldaUpdaterRegisteredApp found{esd::XMLNodePointer()};
-  // Find must fail for "KeldaUpdater" even when listed, and otherwise succeed exactly when the
-  // loaded list holds appId.
-  fuzz::Check(list.Find(appId, found) == (appId != "KeldaUpdater" && Lists(apps, appId)),
-              "what is listed is found");
+  CheckFinding(apps, appId);
   CheckRegistering(app, appId);
   CheckRecovery(contents, app);
-  // wasListed is false when the list no longer loads.
-  const bool wasListed = list.GetRegisteredApps(apps) && Lists(apps, appId);
-  const kxl::UnregisterResult result = list.Unregister(appId);
-  const bool isLast = result == kxl::UnregisterResult::kRemovedLast;
-  if (isLast || result == kxl::UnregisterResult::kRemoved) {
-    fuzz::Check(list.GetRegisteredApps(apps) && !Lists(apps, appId), "none of that name is left");
-    // kRemovedLast must be answered exactly when no entry is left.
-    fuzz::Check(isLast == apps.empty(), "the last one is told from the others");
-    fuzz::Check(wasListed, "only what was listed is taken off");
+  CheckUnregistering(appId);
+  // What is newly registered stands at the end, so one from the front is taken off as well. Not
+  // where writing changes an attribute: that could make two identifiers one.
+  std::string firstId;
+  if (list.GetRegisteredApps(apps) && !apps.empty() && ReadBackUnchanged(apps) &&
+      apps.front().GetAppId(firstId)) {
+    CheckUnregistering(firstId);
   }
   return 0;
 }
